When a value lies just past a limit that is itself allowed, the out-of-range message can contradict itself. An entered power factor of 1,000001 is rounded to 1 for display, so the student reads that the factor is 1 but can never be greater than 1. The display setting with two decimals makes this happen much further from the limit. In both the message about entered values and the one about a computed answer, the number shown should itself visibly break the limit named beside it. Which values are refused, the wording, and the numbers that already read correctly should stay as they are.

Both messages here have the same core: the symbol, an equals sign, the value, then ", men", the quantity's name and the limit it breaks. The value goes through fmtValUnit, which rounds for display. The decision to refuse it is taken on the unrounded double. Between those two steps the reason for the refusal can disappear from the text.

Take a factor with the closed upper bound 1 and an entered value of 1.000001. inRange refuses it, and givenOutOfRange then builds the message from fmtValUnit. With the default of five significant digits, 1.000001 is written as 1. The student reads that the factor is 1, but can never be greater than 1, and is asked to correct a number that looks right.

The settings can make this worse. fmtNum can also round to two decimals from 1 upwards, and under that setting even 1.001 reads as 1. The comment in answerOutOfRange names 1.001 as a value that must be reported, so this is a case that the function means to catch and then explains badly.

The condition I want is that the displayed number, read back, breaks the same bound as the value does. shownNumber gives exactly the number that fmtNum shows, so I can test that directly instead of guessing from a distance. If the displayed number still breaks the bound, the text from fmtValUnit is used untouched, and every ordinary message keeps its present form.

This also settles open bounds without a special rule. If an angle must be less than 180° and the value is 180.0001, five digits give 180°. The message then says that the angle is 180° but must be less than 180°, which is consistent, because 180 itself is refused. More digits would add noise there. The same goes for a resistance of 0 that must be greater than 0. Only a closed bound can produce the contradiction by rounding onto the bound.

To apply the test, the code has to know which bound was broken, and today that knowledge is spread out. rangeBreach works it out with its own comparison to choose the wording, and answerOutOfRange works it out again as tooLow and tooHigh. A third copy for the number could drift away from the wording. I therefore introduce a small Bound with the limit, its openness and which end it is, one predicate breaks, and brokenBound, which picks the end for a value outside the range.

rangeBreach then takes its wording from brokenBound, so the text and the number always refer to the same end. Its strings stay the same, including the special "kan ikke være negativ" for a closed zero and the reason added at the end. This matters because the cable tool code calls rangeBreach directly for its own fields. A NaN still does not count as below the low bound, so it still gets the wording for the high one, as it does now.

For the extra digits, fmtAgainst is nearly what is needed: it adds significant digits when the shown number would land on the bound or beyond it, but it stops at ten. That is enough for an answer past a closed bound, because the slack there is 1e-9 times the larger of 1 and the magnitude. An answer that exceeds a bound of 1 by more than that slack still differs from 1 in the tenth digit.

Entered values have no such slack. An input of 1.0000000001 is refused by inRange, yet ten significant digits round it back to 1. If I relied on fmtAgainst alone, the contradiction would survive for exactly the values nearest to the limit. So I first check whether roundSignificant to ten digits still breaks the bound, and otherwise write the number with fmtShortest, which gives the shortest text that reads back as the same double. For an entered number that is normally what the student typed.

fmtShortest is a plain formatter with a decimal point and a hyphen, while the messages follow the display settings. I turn the point into a comma and let withDecimalSign turn it back when the comma is off, and I put "−" in front of the absolute value for negative numbers. With the decimal comma on, 1.0000000001 becomes "1,0000000001" and −90.00000000001 becomes "−90,00000000001".

The unit needs care as well, since fmtAgainst and fmtShortest return only a number. fmtValUnit puts a blank before most units, none before "°", and adds nothing for an empty unit. Repeating that rule here would create a second place to maintain it. fmtValUnit is documented as fmtNum followed by the unit, so I cut the length of fmtNum from its text and reuse the tail. With a closed bound of 90°, a value of 90.0001 changes from "90°" to "90,0001°".

I considered a simpler route, which is to show more digits in every such message. That would make ordinary computed answers long and would change texts that read well today. Extending the tolerance to entered values would hide some of the cases too, but it would accept numbers that are now refused, and it would not help 1.000001 at all. The problem lies in the presentation, so I leave the acceptance rules alone.

In answerOutOfRange the two flags become two calls to breaks with the slack. The conditions are the same: an open bound ignores the slack and is refused on equality, while a closed one is widened by it. A value that passes a bound by more than the slack also breaks that bound without slack, so brokenBound finds the same end when the message is written. The worked solution depends on an empty result meaning no objection, and that result still comes back for the same values. The shared middle part of the two messages moves into one function, so the entered and the computed value cannot be presented differently.

The tests should pin down the number beside the limit. For a factor with closed bound 1, I would check that 1.000001 and 1.0000000001 as entered values appear in full, that 1.001 as an answer is distinguishable from 1 under the two-decimal setting, and that 1 + 1e-12 as an answer still gives an empty string. A value exactly on an open bound and one far outside a closed bound should keep their present text. One case with a degree sign and one negative value would cover the unit tail and the minus sign.

@@ -1,9 +1,10 @@
 /*
  * Checks numbers against the range stored for a formula id and symbol, and words a Danish message
  * when one falls outside. givenOutOfRange screens the entered values, answerOutOfRange a computed
- * one with a small tolerance; both look the range up with findQuantityRange and let rangeBreach
- * phrase the limit. A quantity without a range passes unchecked. The table is built on the first
- * lookup and is constant afterwards.
+ * one with a small tolerance; both look the range up with findQuantityRange, let rangeBreach
+ * phrase the limit and write the value with enough digits to be seen breaking it. A quantity
+ * without a range passes unchecked. The table is built on the first lookup and is constant
+ * afterwards.
  */
 #include "catalogue/quantity_ranges.h"
 
@@ -59,6 +60,36 @@
 constexpr QuantityRange kLoss{0, kInf, false, false,
                               ", for en motor kan ikke afgive mere effekt, end den optager"};
 
+// One end of a range: the limit, whether the limit itself is refused, and which end it is.
+struct Bound {
+    double limit;
+    bool open;
+    bool isLow;
+};
+
+Bound lowBound(const QuantityRange& range) {
+    return {range.low, range.lowOpen, true};
+}
+
+Bound highBound(const QuantityRange& range) {
+    return {range.high, range.highOpen, false};
+}
+
+// Whether value lies outside this end. The slack moves a closed limit outwards; an open one is
+// broken as soon as it is met.
+bool breaks(const Bound& bound, double value, double slack = 0) {
+    if (bound.open)
+        return bound.isLow ? value <= bound.limit : value >= bound.limit;
+    return bound.isLow ? value < bound.limit - slack : value > bound.limit + slack;
+}
+
+// Precondition: value lies outside range. Whatever does not break the low end is taken to break
+// the high one.
+Bound brokenBound(const QuantityRange& range, double value) {
+    const Bound low = lowBound(range);
+    return breaks(low, value) ? low : highBound(range);
+}
+
 using RangeTable = std::map<std::string, std::map<std::string, QuantityRange>>;
 
 const RangeTable& rangeTable() {
@@ -83,31 +114,56 @@
     return bound == 0 ? "0" : fmtValUnit(bound, unit);
 }
 
+// A number so near the bound it breaks that fmtNum loses the difference: up to ten digits by
+// fmtAgainst, and where ten are too few, all that the double needs.
+std::string closeNumber(const Bound& bound, double value) {
+    if (breaks(bound, roundSignificant(value, 10)))
+        return fmtAgainst(value, bound.limit);
+    // fmtShortest writes a point and a hyphen, the messages the decimal sign of the settings
+    // and "−".
+    const std::string digits =
+        withDecimalSign(replaceAll(fmtShortest(std::abs(value)), ".", ","));
+    return (value < 0 ? "−" : "") + digits;
+}
+
+// The value as it stands beside the bound it breaks. Ordinary rounding may land on a closed bound
+// and leave "= 1, men ... kan aldrig være større end 1"; such a number gets more digits.
+std::string brokenValueText(const Bound& bound, double value, const std::string& unit) {
+    const std::string plain = fmtValUnit(value, unit);
+    if (breaks(bound, shownNumber(value)))
+        return plain;
+    // Behind the number stands the unit with its blank, "°" without one, or nothing.
+    const std::string unitTail = plain.substr(fmtNum(value).size());
+    return closeNumber(bound, value) + unitTail;
+}
+
 // "R (modstand)", the symbol first as a student reads it in the formula.
 std::string naming(const FormulaVar& var) {
     return varSpan(var.symbol) + " (" + nameInSentence(var.name) + ")";
 }
 
+// "R = −100 Ω, men R (modstand) skal være større end 0": what the messages about an entered and
+// a computed value have in common. Precondition: value lies outside range.
+std::string breachClause(const FormulaVar& var, const QuantityRange& range, double value) {
+    return varSpan(var.symbol) + " = " +
+           brokenValueText(brokenBound(range, value), value, var.unit) + ", men " + naming(var) +
+           " " + rangeBreach(range, value, var.unit);
+}
+
 } // namespace
 
-// Precondition: value lies outside range. A value inside it would fall through to the else branch
-// and be reported as too large.
+// Precondition: value lies outside range. A value inside it would be reported as too large.
 std::string rangeBreach(const QuantityRange& range, double value, const std::string& unit) {
-    std::string text;
-    if (value < range.low || (range.lowOpen && value == range.low)) {
-        // A closed bound at zero reads better as "not negative"; an open one must say "greater
-        // than 0", since zero itself is refused.
-        if (range.low == 0 && !range.lowOpen)
-            text = "kan ikke være negativ";
-        else
-            text = (range.lowOpen ? "skal være større end " : "kan ikke være mindre end ") +
-                   boundText(range.low, unit);
-    } else {
-        text = (range.highOpen ? "skal være mindre end " : "kan aldrig være større end ") +
-               boundText(range.high, unit);
-    }
+    const Bound bound = brokenBound(range, value);
     // The reason starts with its own comma, so it joins on without a separator.
-    return text + range.why;
+    const std::string limit = boundText(bound.limit, unit) + range.why;
+    if (!bound.isLow)
+        return (bound.open ? "skal være mindre end " : "kan aldrig være større end ") + limit;
+    // A closed bound at zero reads better as "not negative"; an open one must say "greater than
+    // 0", since zero itself is refused.
+    if (bound.limit == 0 && !bound.open)
+        return std::string("kan ikke være negativ") + range.why;
+    return (bound.open ? "skal være større end " : "kan ikke være mindre end ") + limit;
 }
 
 // Null means that no range is stored for the pair, not that an error occurred. The pointer leads
@@ -142,10 +198,8 @@
         if (value == given.end() || !std::isfinite(value->second) || !range ||
             inRange(*range, value->second))
             continue;
-        return RangeFault{var.symbol, "Du har skrevet " + varSpan(var.symbol) + " = " +
-                                          fmtValUnit(value->second, var.unit) + ", men " +
-                                          naming(var) + " " +
-                                          rangeBreach(*range, value->second, var.unit) +
+        return RangeFault{var.symbol, "Du har skrevet " +
+                                          breachClause(var, *range, value->second) +
                                           ". Ret værdien, og prøv igen."};
     }
     return std::nullopt;
@@ -163,12 +217,9 @@
     // Only closed bounds get the slack; an open bound is refused as soon as it is met. For a
     // factor with upper bound 1, 1.0000000001 passes because the slack is about 1e-9, while 1.001
     // is reported.
-    const bool tooLow = range->lowOpen ? value <= range->low : value < range->low - slack;
-    const bool tooHigh = range->highOpen ? value >= range->high : value > range->high + slack;
-    if (!tooLow && !tooHigh)
+    if (!breaks(lowBound(*range), value, slack) && !breaks(highBound(*range), value, slack))
         return "";
-    return "Med de givne tal bliver " + varSpan(symbol) + " = " + fmtValUnit(value, var->unit) +
-           ", men " + naming(*var) + " " + rangeBreach(*range, value, var->unit) +
+    return "Med de givne tal bliver " + breachClause(*var, *range, value) +
            ". Tallene passer altså ikke sammen – tjek dem igen.";
 }
 
